The debug log's tests leave several limits and awkward inputs unchecked. Cover these cases:

- a store taking over another's lines, including from an empty store and when they do not all fit;
- blank texts passed to LogText while a main form sink is set;
- an XDG_STATE_HOME that is unset, empty or relative;
- a log file whose first retry fails as well;
- a log file that holds exactly its maximum size, or one byte less.

Mistakes there would lose lines, misplace the log or let it grow unnoticed. The program itself must not change, and the existing checks stay.

The debug log promises a good deal about its limits and about bad input, and the tests check the ordinary side of those promises better than the edges. What I want is a set of cases that sit exactly on a limit or feed in a value that must be refused. The program should already behave correctly in all of them, so this is purely a matter of tests, and each expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is TakeOver on TVxDbgLineStore. Its contract is that it appends the lines the other store holds, stamps and all, and empties that store. The mistake I fear most is stamping the lines a second time, so the receiving store gets a Now that returns "W" while the fixture's store keeps its fixed 2012 stamp. After "one" and "two" are logged and taken over, the receiver must hold "[2012-03-03 14:05:09.042] one" and the matching line for "two", with no "[W]" anywhere, and the source must be empty.

Two edges follow from that. Taking over from a store that has just been emptied must leave the receiver's lines as they are, so I repeat the call and compare the whole list again rather than only its size. The other edge is the maximum. I fill the receiver to MaxLines - 1, which is 9999 lines, and let the source hold two more, so only the first of them has room.

For that overflow I assert that the count does not exceed MaxLines, that the last line is the last one taken over, and that the source is empty. I considered demanding exactly one remaining line, because the store is cleared whole when it is full and then takes the next line. However, the header spells that rule out for Append and for the private Push, and TakeOver probably goes through Push without its own comment saying so. The bound and the last line are what a user of the log window depends on, and they still catch a take-over that ignores the maximum, since that would leave 10001 lines.

The second gap concerns blank texts and the main form. The present lines log "a" with DebugLog and "b" with LogText and false, then check that the store holds both, that OnChange ran twice and that the sink received only "a". No blank text passes through while the sink is set at that point. If a blank reached the sink or fired OnChange without being stored, those three checks would not notice.

I therefore send an empty text, a run of white space and a mix of control characters and a space through LogText, once with true and once with false. That makes six calls, and after them the store must still have two lines, changes must still be 2 and mainForm must still have one entry. The right place is directly after the existing checks, before OnChange and the sink are replaced by functions that throw, because from then on neither counts anything.

The third gap is the state directory. The platform layer takes XDG_STATE_HOME only when it holds an absolute path, and otherwise uses .local/state under the home directory. A relative value is the dangerous one: if it were accepted, the log would end up wherever the program happens to be started. I set HOME to a path inside a temporary directory and go through the unset, empty and relative values, each of which must give a path under home/.local/state/. For the value "relative/state" the result therefore has to begin with the temporary home, not with "relative".

Checking the path alone would leave open whether the file can actually be started there, and on a fresh account none of those directories needs to exist. So the test also starts the log file with the relative value in force, logs one line, lets the file go and expects exactly one line in it. HOME is redirected before any of this, which keeps the user's real log out of the test. The unset case needs a std::optional, so the matching standard header is included directly instead of being relied on through the test helpers.

The fourth gap is in the retry test. At present the obstacle is removed after the first failure, so every wait the test measures starts from that failure. The header says a file is tried again RetryAfter or later after a failure, which has to hold for a retry that fails as well. An implementation that set its retry time only once would pass today and then hammer an unwritable path with every line after the first second.

I let a full RetryAfter pass while the obstacle is still in place, write "lost again" and expect no exception and still only one report. Only then is the obstacle removed. In numbers, the first failure is at 0 ms and the second at 1000 ms. The line that comes one millisecond short of the waiting period now falls at 1999 ms instead of 999 ms. If the wait were still counted from the first failure, that line would be written and the existing check that the file does not exist would fail. The comment about the second that has to pass must now speak of the last failure.

The fifth gap is the size cap of TDebugLogFile. Its constructor takes maxBytes, and the platform file rotates before a line when it already holds that many bytes or more. The interesting point is equality, so I choose texts of the same length and compute the size of one stamped line from the process number. With process number 4242 the stamp "[T] [4242] " is 11 bytes, and "1st" with its line break makes the line 15 bytes.

With a cap of 15, the first line fills the file exactly, and nothing is renamed yet. The second line must find it full, so "1st" moves to the file ending in ".1" and "2nd" starts the new one. The third line must replace the older ".1", leaving "2nd" there and "3rd" in the current file. With a cap of 16, the file is one byte short of full after the first line, so the second line still goes into it and makes 30 bytes, and only the third line begins a new file. The two caps together separate "or more" from "more than", which a generous cap could not do.

I prefer small caps given to the constructor over writing a megabyte to reach MaxBytes, because the boundary is then exact and readable. I also leave out cases whose outcome the contracts do not settle, such as whether a new failure after a recovery is reported again. Guessing there would turn a test into a specification. All waiting in the retry case goes through the hand-moved clock, so none of this makes the tests sleep.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +127,31 @@
   EXPECT_EQ(Lines(), TStringList{"[2012-03-03 14:05:09.042] next"});
 }
 
+TEST_F(DebugLogTest, LinesTakenOverKeepTheirStampsAndTheMaximum) {
+  TVxDbgLineStore window;
+  window.Now = [] { return std::string("W"); };
+  DebugLog("one");
+  DebugLog("two");
+  window.TakeOver(DbgLineStore());
+  // The lines come with the stamps they were logged with, not with the new store's.
+  const TStringList taken{"[2012-03-03 14:05:09.042] one", "[2012-03-03 14:05:09.042] two"};
+  EXPECT_EQ(window.Lines(), taken);
+  EXPECT_TRUE(Lines().empty());
+  // The other store is empty now, so there is nothing more to take.
+  window.TakeOver(DbgLineStore());
+  EXPECT_EQ(window.Lines(), taken);
+
+  // Leaves room for one line and takes over two.
+  for (std::size_t i = window.Lines().size(); i < TVxDbgLineStore::MaxLines - 1; ++i) window.Append("l");
+  ASSERT_EQ(window.Lines().size(), 9999u);
+  DebugLog("fits");
+  DebugLog("one too many");
+  window.TakeOver(DbgLineStore());
+  EXPECT_LE(window.Lines().size(), TVxDbgLineStore::MaxLines);
+  EXPECT_EQ(window.Lines().back(), "[2012-03-03 14:05:09.042] one too many");
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DebugLogTest, AWorkerLineIsStoredOnTheMainThreadWhileTheWorkerWaits) {
   std::atomic<bool> stored{false}, storedOnMain{false}, storedBeforeReturn{false}, returned{false};
   DbgLineStore().OnChange = [&] {
@@ -176,6 +202,13 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(mainForm, std::vector<std::string>{"a"});
 
+  // A blank text reaches neither the store nor the main form, whichever way it is logged.
+  for (const bool alsoToMainForm : {true, false})
+    for (const char* blank : {"", " \t\r\n", "\x01\x1f "}) LogText(blank, alsoToMainForm);
+  EXPECT_EQ(windowStore.Lines().size(), 2u);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(mainForm.size(), 1u);
+
   // Failures while appending never reach the caller.
   windowStore.OnChange = [] { throw std::runtime_error("memo gone"); };
   SetMainFormLogSink([](const std::string&) { throw std::runtime_error("form gone"); });
@@ -274,6 +307,24 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + texts[i]))) << lines[i];
 }
 
+TEST_F(DebugLogTest, AStateHomeThatIsNoAbsolutePathGivesWayToTheHomeDirectory) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv home("HOME", dir / "home");
+  const std::string fallback = dir / "home/.local/state/";
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state"};
+  for (const auto& value : unusable) {
+    testutil::ScopedEnv stateHome("XDG_STATE_HOME", value);
+    EXPECT_TRUE(DebugLogFilePath().starts_with(fallback)) << DebugLogFilePath();
+  }
+
+  // The file can be started there although not even the home directory exists yet.
+  testutil::ScopedEnv stateHome("XDG_STATE_HOME", "relative/state");
+  StartDebugLogFile();
+  DebugLog("kept");
+  SetDebugLogFile("");
+  EXPECT_EQ(FileLines(DebugLogFilePath()).size(), 1u);
+}
+
 TEST(DebugLogFile, AFileThatCannotBeWrittenIsReportedOnceAndTriedAgainASecondLater) {
   testutil::TempDir dir;
   // A plain file where a directory is needed makes creating the log's directory fail.
@@ -294,7 +345,13 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("\"" + dir / "state/KivraUpdate\""), std::string::npos) << reports[0];
 
-  // Cleared, but not tried again before a second has passed since the failure.
+  // The obstacle is still there when the second is over. The new attempt fails too, is not reported
+  // again, and starts the waiting period anew.
+  now += TDebugLogFile::RetryAfter;
+  EXPECT_NO_THROW(log.Write("lost again"));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // Cleared, but not tried again before a second has passed since the last failure.
   std::filesystem::remove(dir / "state");
   // One millisecond short of the waiting period no attempt is made, although the obstacle is gone;
   // the step below reaches it exactly, and that is enough.
@@ -319,3 +376,34 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("KivraUpdate: the log file cannot be written")) << err;
 }
+
+TEST(DebugLogFile, AFileThatHoldsExactlyTheMaximumIsFull) {
+  testutil::TempDir dir;
+  const std::string stamp = "[T] [" + std::to_string(getpid()) + "] ";
+  const std::string first = stamp + "1st", second = stamp + "2nd", third = stamp + "3rd";
+  // All three lines have this length in the file, with the line break.
+  const std::size_t lineBytes = first.size() + 1;
+
+  // One line fills the file to the byte, so each further line begins a new file.
+  const std::string exactPath = dir / "exact.log";
+  TDebugLogFile exact(exactPath, lineBytes);
+  exact.Now = [] { return std::string("T"); };
+  exact.Write("1st");
+  EXPECT_EQ(FileLines(exactPath), std::vector<std::string>{first});
+  EXPECT_FALSE(std::filesystem::exists(exactPath + ".1"));
+  exact.Write("2nd");
+  EXPECT_EQ(FileLines(exactPath), std::vector<std::string>{second});
+  EXPECT_EQ(FileLines(exactPath + ".1"), std::vector<std::string>{first});
+  // Only one older file is kept.
+  exact.Write("3rd");
+  EXPECT_EQ(FileLines(exactPath), std::vector<std::string>{third});
+  EXPECT_EQ(FileLines(exactPath + ".1"), std::vector<std::string>{second});
+
+  // One byte short of full, the file still takes the whole second line.
+  const std::string roomyPath = dir / "roomy.log";
+  TDebugLogFile roomy(roomyPath, lineBytes + 1);
+  roomy.Now = [] { return std::string("T"); };
+  for (const char* text : {"1st", "2nd", "3rd"}) roomy.Write(text);
+  EXPECT_EQ(FileLines(roomyPath), std::vector<std::string>{third});
+  EXPECT_EQ(FileLines(roomyPath + ".1"), (std::vector<std::string>{first, second}));
+}
